When the check on the update's log growth fails, it reports only two totals, so whoever investigates must rerun the update to learn where the extra lines come from. The failure message should name the log tags that grew, with their counts for both project sizes.

LinesOfAnUpdateAddingOneFile captures the update's log but returns only `log.Entries().size()`, so the texts are lost as soon as the capture dies. The test then compares two totals. Suppose the small project logs 60 lines and the large one 1950: the comparison fails with 1950 against 110, followed by the sentence that the log grew with the project. That is correct, but it doesn't say which part of the update writes a line per file, and that is the first thing anyone needs to know.

Each entry from LogCapture has the form "tag: text", so the tag is everything before the first ": ". I count the entries per tag and keep the counts per project in the fixture. The function can then still return its total, and the comparison stays as it is. Dumping every entry on failure would be simpler, but it would bury the answer under thousands of lines. A limit per tag would be a new, stricter check, and I have no basis for choosing its numbers.

TagsThatGrew lists a tag only when the large project logged more of its lines than the small one. If a tag logged 4 lines for the small project and 1894 for the large one, the failure message gains the line "tag: 4 -> 1894", with the real tag in place of the word. A tag with 7 lines in both updates is left out. A tag that appears only in the large update counts as 0 before. An entry with an empty tag starts with ": " and is counted under the empty string. Looking up a missing tag inserts a zero into the small project's map, which is harmless because std::map keeps its other elements in place during the loop.

The total is the sum of the tag counts, so whenever the check fails at least one tag has grown and the list cannot be empty. The limit of `small + 50` and the printed summary stay the same, and the list is built only on failure because it is streamed into the assertion. A passing run therefore shows the same output as before. The helper needs `<map>`, and I include `<string>` as well because the fixture now builds strings itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "archive/ManagedFileHelper.h"
@@ -59,8 +61,24 @@
         const Discover discover(input);
         EXPECT_EQ(S_OK, Execute(discover, nullptr, nullptr).m_hr) << log.Errors();
         ManagedFileHelper::Release();
-        return log.Entries().size();
+        const std::vector<std::string> entries = log.Entries();
+        for (const std::string& entry : entries) ++linesByTag[project][entry.substr(0, entry.find(": "))];
+        return entries.size();
     }
+
+    // The tags that logged more lines in the update of project `large` than in that of `small`, each
+    // on a line of its own with both counts, for failure messages.
+    std::string TagsThatGrew(const std::string& small, const std::string& large) {
+        std::string grown;
+        for (const auto& [tag, lines] : linesByTag[large]) {
+            const size_t before = linesByTag[small][tag];
+            if (lines > before) grown += "\n" + tag + ": " + std::to_string(before) + " -> " + std::to_string(lines);
+        }
+        return grown;
+    }
+
+    // By project: how many lines each tag logged in its update.
+    std::map<std::string, std::map<std::string, size_t>> linesByTag;
 
     QuorTest::TempDir content{"quorserver"};
     QuorTest::FakeRemoteFileServer server{content.path(), "/quor", "xx"};
@@ -70,7 +88,8 @@
     const size_t small = LinesOfAnUpdateAddingOneFile("small", 100);
     const size_t large = LinesOfAnUpdateAddingOneFile("large", 1000);
     std::printf("the update logged %zu lines for 200 files, %zu lines for 2000 files\n", small, large);
-    EXPECT_LE(large, small + 50) << "the update's log grew with the project, not with the change";
+    EXPECT_LE(large, small + 50) << "the update's log grew with the project, not with the change; by tag:"
+                                 << TagsThatGrew("small", "large");
 }
 
 }  // namespace
